The API tests barely cover badly encoded paths for the file jobs. They try one broken UTF-8 sequence, only in the input path of tv_file_test and the capture path of tv_echo_file_test, and no output directory or render path is ever badly encoded. Please cover every path argument of both functions with three cases: an invalid one-byte sequence, an invalid two-byte sequence and a cut-off sequence. The tests should also show which error wins when two paths are broken, when a missing path meets a broken one, and when the options are bad too. Callers rely on that error text to find the wrong argument.

The file jobs take several paths plus an options text, and they report a failure as a JSON error object in the returned string. That string is all a caller gets, so its text has to identify the right problem. FileJobsCheckPathsInOrder states the rule in its comment: paths are checked left to right, each for presence and then for UTF-8, before the next one is looked at. The checks underneath cover the presence half well and the UTF-8 half thinly.

Today there is a single broken path, the local bad, which holds "in\xC3(.wav". It is used twice: as the input path of tv_file_test and as the capture path of tv_echo_file_test, each time with a null path after it. The render path and both output directories are only ever null or well formed. If one of those arguments skipped the UTF-8 check, or reported it with a different text, these tests would still pass.

The kind of damage is thin as well. The byte C3 followed by "(" is an invalid sequence of one byte. A three-byte character that breaks off after two bytes gives a different text, and so does one that ends with the string. The options texts already pin those wordings, but no path does. I want the paths held to the same three messages, because a path and an options text probably go through the same decoding step, and a caller should not have to handle two dialects of the same error.

I put the broken paths in a table, kBadPaths, next to the options table and in the same shape: a text and its refusal message. The alternative is to add more locals beside bad and write out each combination by hand, but with three sequences and five path positions across the two functions that quickly becomes a wall of near-identical lines. A table also lets the options test use the same inputs. The existing "in\xC3(.wav" becomes its first row, so its two present checks survive inside a loop over the table.

The rows deliberately break at different indexes. "in\xC3(.wav" breaks at index 2, "dir/\xE2\x82" at index 4 and "take1\xE2\x82(.wav" at index 5. If they all broke at the same place, the message would still differ by kind, but the index is the part that points into a particular path, and distinct values make a failing comparison easy to read. The escapes need a little care in C++, since a hex escape consumes every hex digit after it. Here each sequence is followed by another escape, by "(" or by the end of the literal, so none of them swallows a character of the name.

For the positions, a separate test breaks one path at a time and keeps the others well formed, so the error can only come from the argument under test. Take tv_file_test("in.wav", "dir/\xE2\x82", "{}"). The present tests never make such a call; the new test expects {"error":"incomplete utf-8 byte sequence from index 4"}. This relies on the output directory being checked before the input file is opened. The existing check that "in.wav" with a null output directory gives "Missing argument" points the same way, and the comment about the order says it outright.

Order needs two kinds of evidence. The first is a broken path against a missing one, in both directions: a broken path followed by null must give the UTF-8 message, and null followed by a broken path must give "Missing argument". The present checks only have the first direction. An implementation that validated the encoding of all paths first and looked for nulls afterwards would pass them, and the reverse direction catches it.

The second is two broken paths in one call. With "in\xC3(.wav" as the input and "take1\xE2\x82(.wav" as the output directory, the answer must be "invalid utf-8 sequence of 1 bytes from index 2", not the two-byte message from index 5. I run every pairing of the three rows over the neighbouring positions of both functions, and over render path with output directory as well. When a row is paired with itself the check cannot tell the positions apart, but it does no harm, and skipping it would cost an extra condition.

FileJobsReadTheOptionsFirst has a related gap. It passes null for every path and concludes that the options are parsed before any path is checked. That shows the options error beats the presence check, but it says nothing about the encoding check. Repeating the calls with broken paths closes that, and it also strengthens any row whose expected text is "Missing argument", where null paths alone cannot show which argument was missing. Its comment has to mention both situations.

All of this stays within calls the tests already make, and take still releases each returned string. No call reaches real audio work, because each one has at least one argument that must be refused. The existing checks for missing paths remain as they are, and the engine itself needs no change.

@@ -42,6 +42,19 @@
     {"not json", "expected ident at line 1 column 2"},
     {"", "EOF while parsing a value at line 1 column 0"},
     {R"({"muted":null})", "invalid type: null, expected a boolean at line 1 column 13"},
+};
+
+// Path texts every file job must refuse, with the refusal text: the three broken UTF-8 sequences
+// of kBadOptions inside a path. Each starts at its own index, so the text also tells which path
+// was reported when two are broken.
+struct BadPath {
+    const char* text;
+    const char* message;
+};
+const BadPath kBadPaths[] = {
+    {"in\xC3(.wav", "invalid utf-8 sequence of 1 bytes from index 2"},
+    {"dir/\xE2\x82", "incomplete utf-8 byte sequence from index 4"},
+    {"take1\xE2\x82(.wav", "invalid utf-8 sequence of 2 bytes from index 5"},
 };
 
 TEST(FunctionInterface, StartRefusesBadOptionsWithTheirText) {
@@ -116,28 +129,63 @@
 }
 
 // File jobs report failures as a JSON error object rather than through an error slot. Here every
-// path is null, yet the options error wins, so the options are parsed before any path is checked.
+// path is null and then every path is broken UTF-8, yet the options error wins, so the options are
+// parsed before any path is checked.
 TEST(FunctionInterface, FileJobsReadTheOptionsFirst) {
     for (const auto& c : kBadOptions) {
         const std::string expected = error_object(c.message);
         EXPECT_EQ(take(tv_file_test(nullptr, nullptr, c.text)), expected);
         EXPECT_EQ(take(tv_echo_file_test(nullptr, nullptr, nullptr, c.text)), expected);
+        for (const auto& path : kBadPaths) {
+            EXPECT_EQ(take(tv_file_test(path.text, path.text, c.text)), expected);
+            EXPECT_EQ(take(tv_echo_file_test(path.text, path.text, path.text, c.text)), expected);
+        }
     }
 }
 
 // Paths are checked left to right, each for presence and then UTF-8 before the next: a bad first
-// path is reported ahead of a missing second one. Index 2 is the C3 byte after "in".
+// path is reported ahead of a missing second one, and a missing first path ahead of a bad one.
 TEST(FunctionInterface, FileJobsCheckPathsInOrder) {
     const std::string missing = error_object("Missing argument");
-    const char* bad = "in\xC3(.wav";
-    const std::string bad_utf8 = error_object("invalid utf-8 sequence of 1 bytes from index 2");
     EXPECT_EQ(take(tv_file_test(nullptr, "/tmp", "{}")), missing);
     EXPECT_EQ(take(tv_file_test("in.wav", nullptr, "{}")), missing);
-    EXPECT_EQ(take(tv_file_test(bad, nullptr, "{}")), bad_utf8);
     EXPECT_EQ(take(tv_echo_file_test(nullptr, "c.wav", "/tmp", "{}")), missing);
     EXPECT_EQ(take(tv_echo_file_test("r.wav", nullptr, "/tmp", "{}")), missing);
     EXPECT_EQ(take(tv_echo_file_test("r.wav", "c.wav", nullptr, "{}")), missing);
-    EXPECT_EQ(take(tv_echo_file_test("r.wav", bad, nullptr, "{}")), bad_utf8);
+    for (const auto& path : kBadPaths) {
+        const std::string bad_utf8 = error_object(path.message);
+        EXPECT_EQ(take(tv_file_test(path.text, nullptr, "{}")), bad_utf8);
+        EXPECT_EQ(take(tv_file_test(nullptr, path.text, "{}")), missing);
+        EXPECT_EQ(take(tv_echo_file_test(path.text, nullptr, nullptr, "{}")), bad_utf8);
+        EXPECT_EQ(take(tv_echo_file_test("r.wav", path.text, nullptr, "{}")), bad_utf8);
+        EXPECT_EQ(take(tv_echo_file_test(nullptr, path.text, path.text, "{}")), missing);
+        EXPECT_EQ(take(tv_echo_file_test("r.wav", nullptr, path.text, "{}")), missing);
+    }
+}
+
+// One path is broken at a time and the others are well formed, so the error can only come from the
+// position under test.
+TEST(FunctionInterface, FileJobsRefuseBadUtf8InEveryPath) {
+    for (const auto& path : kBadPaths) {
+        const std::string expected = error_object(path.message);
+        EXPECT_EQ(take(tv_file_test(path.text, "/tmp", "{}")), expected);
+        EXPECT_EQ(take(tv_file_test("in.wav", path.text, "{}")), expected);
+        EXPECT_EQ(take(tv_echo_file_test(path.text, "c.wav", "/tmp", "{}")), expected);
+        EXPECT_EQ(take(tv_echo_file_test("r.wav", path.text, "/tmp", "{}")), expected);
+        EXPECT_EQ(take(tv_echo_file_test("r.wav", "c.wav", path.text, "{}")), expected);
+    }
+}
+
+TEST(FunctionInterface, FileJobsReportTheFirstOfTwoBadPaths) {
+    for (const auto& first : kBadPaths) {
+        const std::string expected = error_object(first.message);
+        for (const auto& second : kBadPaths) {
+            EXPECT_EQ(take(tv_file_test(first.text, second.text, "{}")), expected);
+            EXPECT_EQ(take(tv_echo_file_test(first.text, second.text, "/tmp", "{}")), expected);
+            EXPECT_EQ(take(tv_echo_file_test(first.text, "c.wav", second.text, "{}")), expected);
+            EXPECT_EQ(take(tv_echo_file_test("r.wav", first.text, second.text, "{}")), expected);
+        }
+    }
 }
 
 }  // namespace
